Several tests of the file-manager helpers pass even when the helper under test is wrong. The size check after renaming the ten-thousand-file folder expects 0, which is also the answer for a missing file. The creation date check accepts two nil dates, and the count of .md files would hold for the .txt ones too. The checks for deep listings, empty or nil filters, nil fragments, name scans by depth, the unreadable folder and removal through a nil manager have similar blind spots. Please make these checks fail when the result is wrong, without loosening any of them.

I start with the clearest case, the end of the ten-thousand-file test. The loop writes every file without content, and after the two renames the test expects `telvo_fileSizeAtPath` for "File 10000.md" to be 0. That helper also answers 0 when the size cannot be had, so a file that vanished on the way satisfies the check. The comment says that this check shows the contents came through both renames, but it cannot show that.

The cause is that the expected value equals the failure value. The cure is to give the files content, so that success and failure differ. If each file holds its own number, "File 10000.md" holds the text 10000, which is five bytes. The present line gives 0 for a surviving file and 0 for a lost one, and passes both times. With content, a surviving file gives 5 and a lost one gives 0, and only the first passes.

The state between the two renames deserves a check as well. At that point the old path should no longer be a folder, and the file should have its five bytes under the new path. After the second rename the reverse must hold. I also scan the folder again and compare the result with the first listing, because one file's size says little about the other 9,999.

The filter check in the same test has a related flaw. Odd numbers get .txt and even numbers get .md, so each extension has exactly 5,000 files. A filter that returned the .txt half for "MD" would still meet the expected `count / 2`. Looking at the suffix of each returned path separates the two halves. I prefer that to uneven numbers of files, because it checks the property itself and leaves the count as it is.

The order is checked at the first, tenth and last places only. Since every file has a different number, and the names differ only in that number and the extension, numeric order fixes the place of each one. A loop over all indexes can therefore demand the exact name. I use an assertion that ends the test at the first mismatch, because one misplaced entry would otherwise produce thousands of failure messages.

The creation date test compares the helper's answer with the manager's attribute by `NSEqualObjects`, which is true for two nil values. The attribute may legitimately be missing, because some file systems keep no creation date, so I cannot simply demand a date everywhere. I keep the comparison first and then skip the rest with a message when there is no date. A helper that gives nil where the manager has a date still fails, because the comparison has already run by then.

When there is a date, it should also be the right one. If both sides reported the modification date, the present comparison would not notice. I move the modification time to 1000 seconds after 1970 and require the creation date to lie between clock readings taken before and after the write. File timestamps may come from a coarser clock than `NSDate`, so I allow one second on either side. A value of 1000 is still far outside that window.

In the removal test, the nil manager is asked to remove "x", which does not exist at that point. The false result is right, but the check says nothing about whether an existing file would survive. I write a file called "kept" with the content 12, make the nil-path and nil-manager calls with it in place, and compare the listing with "kept=12". This also shows that a nil path, which counts as a success, removes nothing from the folder.

The deep listing test checks the count of 13 and then looks for five names. If "a.txt" were missing and "noext" were listed twice, the count would still be 13 and the five names would still be found, so the test passes. Looking for all thirteen distinct names closes this, because thirteen places that contain thirteen different names leave no room for a duplicate or a stranger. I deliberately do not compare the joined text here, since the relative order of "sub.txt" and "sub/c.txt" is not what this test is about.

The test for empty and nil filters compares each result with the unfiltered list but never looks at that list. If every scan returned an empty array, all six comparisons would hold. I require the reference list to exist and to have its known size. Each of these calls also passes true for the depth, so a helper that ignored the flag would go unnoticed here. Running the same six comparisons for both depths, with 9 entries for the flat scan and 13 for the deep one, covers that. Comparing through `NSEqualObjects` also means that a nil result fails the check instead of being dereferenced.

The fragment test has the same weakness in a smaller form. It says that nil fragments give the same result with either value of the extension flag, which is true of two "nil" texts or two empty ones. Comparing both results with the unfiltered deep listing, itself required to have 13 entries, is strictly stronger. The equality between the two follows from it, so the direct comparison has no separate work left.

Two checks expect something to be absent without showing that it could be present. The names test explains that "C" finds nothing because the scan is not deep, yet a matcher that never matched "C" would give the same text. Scanning for "C" alone gives an empty text for the flat scan and "sub/c.txt" for the deep one, which pins the reason to the depth. Likewise, the unreadable folder gives a count of 0, which an empty folder would give too. Once the permissions are restored, the same call must give "closed/file".

I considered adding a general helper that rejects empty results, but absence is the correct answer in several of these tests, so such a helper would need exceptions. Each place needs its own contrasting value, and those are short enough to stand beside the checks they support. Only the tests change, so nothing that uses the helpers is affected.

The expectations rest on the documented behaviour of the helpers: nil and empty filters list all items, a nil manager does nothing, and digits are ordered by value. One thing still has to be checked on the machines that run the tests, namely whether their temporary folder keeps creation dates. Where it does not, the creation date test reports itself as skipped, which is more honest than passing on two nil values.

@@ -101,12 +101,25 @@
 
 TEST(NSFileManagerTelvo, TheCreationDateIsTheFileSystemsOwn) {
   const TemporaryDirectory folder;
-  folder.write("file");
+  const NSTimeInterval before = NSDate::date()->timeIntervalSince1970();
+  const std::string path = folder.write("file");
+  const NSTimeInterval after = NSDate::date()->timeIntervalSince1970();
+  // The modification time is moved far into the past, so it cannot pass for the creation date.
+  const timespec times[] = {{0, UTIME_OMIT}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   const auto attributes = manager()->attributesOfItemAtPath_error(folder.text("file"), nullptr);
+  ASSERT_TRUE(attributes);
   const auto date = telvo_fileCreationDateAtPath(manager(), folder.text("file"));
   // The creation date must equal the one reported by the manager's own attribute lookup for the
   // same file.
   EXPECT_TRUE(NSEqualObjects(date, attributes->objectForKey(NSFileCreationDate())));
+  // Two nil dates are equal as well. They are right where the file system keeps no creation date,
+  // but then there is nothing more to check.
+  if (!date) GTEST_SKIP() << "the file system keeps no creation date";
+  // One second is allowed on either side, because the file system may use a coarser clock than
+  // NSDate does.
+  EXPECT_GE(date->timeIntervalSince1970(), before - 1);
+  EXPECT_LE(date->timeIntervalSince1970(), after + 1);
 }
 
 TEST(NSFileManagerTelvo, RemovesWhatExistsAndIsContentWithNothing) {
@@ -119,9 +132,14 @@
     EXPECT_TRUE(telvo_removeFileIfExistsAtPath(manager(), folder.text(name))) << name;
   }
   EXPECT_EQ(listing(folder), "");
+  folder.write("kept", "12");
   // A nil path counts as nothing to remove, so it succeeds, while a nil manager fails.
   EXPECT_TRUE(telvo_removeFileIfExistsAtPath(manager(), nil));
   EXPECT_FALSE(telvo_removeFileIfExistsAtPath(nil, folder.text("x")));
+  // The nil manager fails for a file that exists too, and none of these calls takes that file
+  // away.
+  EXPECT_FALSE(telvo_removeFileIfExistsAtPath(nil, folder.text("kept")));
+  EXPECT_EQ(listing(folder), "kept=12");
   // An item that exists but cannot be removed gives false.
   EXPECT_FALSE(telvo_removeFileIfExistsAtPath(manager(), "/proc/self/status"_ns));
 }
@@ -165,23 +183,34 @@
 
 TEST_F(NSFileManagerTelvoScan, ListsEveryDepthFoldersIncluded) {
   const auto paths = telvo_pathsAtPath_deepScan(manager(), folder_.text(), true);
+  ASSERT_TRUE(paths);
   // The nine top-level entries, the hidden file included, plus sub/c.txt, sub/deeper,
   // sub/deeper/Readme and sub.txt/inner.md make 13; folders are listed too.
   EXPECT_EQ(paths->count(), 13U);
-  for (const char* name : {"sub", "sub/c.txt", "sub/deeper", "sub/deeper/Readme", "sub.txt/inner.md"}) {
+  // All 13 are looked for by name, because the count alone would also hold with one path missing
+  // and another one listed twice.
+  for (const char* name : {".hidden.txt", "a.txt", "b9.txt", "b10.TXT", "noext", "README.md", "readme.txt", "sub",
+                           "sub.txt", "sub/c.txt", "sub/deeper", "sub/deeper/Readme", "sub.txt/inner.md"}) {
     EXPECT_TRUE(paths->containsObject(folder_.text(name))) << name;
   }
 }
 
 TEST_F(NSFileManagerTelvoScan, AnEmptyOrNilExtensionOrNameListsEverything) {
-  const auto all = telvo_pathsAtPath_deepScan(manager(), folder_.text(), true);
-  // An empty or nil filter gives exactly the unfiltered deep list.
-  EXPECT_TRUE(telvo_pathsWithExtension_atPath_deepScan(manager(), ""_ns, folder_.text(), true)->isEqual(all));
-  EXPECT_TRUE(telvo_pathsWithExtension_atPath_deepScan(manager(), nil, folder_.text(), true)->isEqual(all));
-  EXPECT_TRUE(telvo_pathsWithFilename_atPath_deepScan(manager(), ""_ns, folder_.text(), true)->isEqual(all));
-  EXPECT_TRUE(telvo_pathsWithFilename_atPath_deepScan(manager(), nil, folder_.text(), true)->isEqual(all));
-  EXPECT_TRUE(telvo_pathsWithExtensions_atPath_deepScan(manager(), nil, folder_.text(), true)->isEqual(all));
-  EXPECT_TRUE(telvo_pathsWithFilenames_atPath_deepScan(manager(), nil, folder_.text(), true)->isEqual(all));
+  for (const bool deep : {false, true}) {
+    const auto all = telvo_pathsAtPath_deepScan(manager(), folder_.text(), deep);
+    // The list to compare with must be complete itself, because two empty lists are equal too.
+    ASSERT_TRUE(all) << deep;
+    ASSERT_EQ(all->count(), deep ? 13U : 9U);
+    // NSEqualObjects takes nil, so a nil result fails the check instead of crashing the test.
+    const auto isAll = [&](const Ref<NSMutableArray>& paths) { return NSEqualObjects(paths, all); };
+    // An empty or nil filter gives exactly the unfiltered list of the same depth.
+    EXPECT_TRUE(isAll(telvo_pathsWithExtension_atPath_deepScan(manager(), ""_ns, folder_.text(), deep))) << deep;
+    EXPECT_TRUE(isAll(telvo_pathsWithExtension_atPath_deepScan(manager(), nil, folder_.text(), deep))) << deep;
+    EXPECT_TRUE(isAll(telvo_pathsWithFilename_atPath_deepScan(manager(), ""_ns, folder_.text(), deep))) << deep;
+    EXPECT_TRUE(isAll(telvo_pathsWithFilename_atPath_deepScan(manager(), nil, folder_.text(), deep))) << deep;
+    EXPECT_TRUE(isAll(telvo_pathsWithExtensions_atPath_deepScan(manager(), nil, folder_.text(), deep))) << deep;
+    EXPECT_TRUE(isAll(telvo_pathsWithFilenames_atPath_deepScan(manager(), nil, folder_.text(), deep))) << deep;
+  }
 }
 
 TEST_F(NSFileManagerTelvoScan, ExtensionsMatchWholeAndWithoutRegardToCase) {
@@ -209,6 +238,12 @@
   // "C" finds nothing, because sub/c.txt lies below the top level and the scan is not deep.
   EXPECT_EQ(found(telvo_pathsWithFilenames_atPath_deepScan(manager(), names, folder_.text(), false), folder_),
             "a.txt,sub,sub.txt");
+  // "C" alone finds the file as soon as the scan is deep, so it is the depth that keeps it out of
+  // the list above.
+  const auto onlyC = NSArray::arrayWithObject("C"_ns);
+  EXPECT_EQ(found(telvo_pathsWithFilenames_atPath_deepScan(manager(), onlyC, folder_.text(), false), folder_), "");
+  EXPECT_EQ(found(telvo_pathsWithFilenames_atPath_deepScan(manager(), onlyC, folder_.text(), true), folder_),
+            "sub/c.txt");
 }
 
 TEST_F(NSFileManagerTelvoScan, FragmentsAreExtensionsOrNames) {
@@ -222,8 +257,14 @@
   EXPECT_EQ(scan(fragments, true), "README.md,sub.txt/inner.md");
   // As names, "noext" and "Inner" match, ignoring case, while "MD" matches none.
   EXPECT_EQ(scan(fragments, false), "noext,sub.txt/inner.md");
-  // With nil fragments, the extension flag makes no difference.
-  EXPECT_EQ(scan(nil, true), scan(nil, false));
+  // With nil fragments, everything is found and the extension flag makes no difference. Both
+  // results are compared with the unfiltered list, because two empty results would be equal too.
+  const auto unfiltered = telvo_pathsAtPath_deepScan(manager(), folder_.text(), true);
+  ASSERT_TRUE(unfiltered);
+  ASSERT_EQ(unfiltered->count(), 13U);
+  const std::string all = found(unfiltered, folder_);
+  EXPECT_EQ(scan(nil, true), all);
+  EXPECT_EQ(scan(nil, false), all);
   EXPECT_EQ(telvo_pathsWithFragments_isExtension_atPath_deepScan(nil, fragments, true, folder_.text(), true), nil);
   EXPECT_EQ(telvo_pathsWithFragments_isExtension_atPath_deepScan(manager(), fragments, true, nil, true), nil);
 }
@@ -282,30 +323,52 @@
   // An unreadable folder gives an empty array, not nil.
   EXPECT_EQ(result, "0");
   std::filesystem::permissions(folder_ / "closed", std::filesystem::perms{0755});
+  // Once the folder can be read again, the same call finds its file, so the 0 above comes from the
+  // permissions and not from an empty folder.
+  EXPECT_EQ(found(telvo_pathsAtPath_deepScan(manager(), folder_.text("closed"), false), folder_), "closed/file");
 }
 
 TEST(NSFileManagerTelvo, ScansFoldersOfTenThousandEntries) {
   const EnvironmentVariable locale("LC_ALL", "en_US.UTF-8");
   const TemporaryDirectory folder;
   constexpr NSUInteger count = 10000;
+  // Odd numbers get .txt and even numbers .md.
+  const auto name = [](NSUInteger i) { return "File " + std::to_string(i) + (i % 2 ? ".txt" : ".md"); };
   // Files are written from the highest number down, so the expected order cannot come from the
-  // order of creation; odd numbers get .txt and even numbers .md.
-  for (NSUInteger i = count; i > 0; --i) folder.write("File " + std::to_string(i) + (i % 2 ? ".txt" : ".md"));
+  // order of creation. Each file holds its own number, so its size differs from the 0 that a
+  // missing file gives.
+  for (NSUInteger i = count; i > 0; --i) folder.write(name(i), std::to_string(i));
   const auto all = telvo_pathsAtPath_deepScan(manager(), folder.text(), false);
+  ASSERT_TRUE(all);
   ASSERT_EQ(all->count(), count);
   EXPECT_TRUE(NSEqualObjects(all->objectAtIndex(0), folder.text("File 1.txt")));
   // Numeric order puts File 1 to File 9 first, so index 9 holds File 10.
   EXPECT_TRUE(NSEqualObjects(all->objectAtIndex(9), folder.text("File 10.md")));
   EXPECT_TRUE(NSEqualObjects(all->lastObject(), folder.text("File 10000.md")));
+  // Every other file stands at the place of its number too; the first one that does not ends the
+  // test.
+  for (NSUInteger i = 1; i <= count; ++i) {
+    ASSERT_TRUE(NSEqualObjects(all->objectAtIndex(i - 1), folder.text(name(i)))) << name(i);
+  }
   // Half of the 10,000 files are .md, and the match ignores case.
-  EXPECT_EQ(telvo_pathsWithExtension_atPath_deepScan(manager(), "MD"_ns, folder.text(), true)->count(), count / 2);
-  // The folder is renamed and then renamed back; the file size check then shows that its contents
-  // came through both renames.
-  EXPECT_TRUE(renamePath(folder.text(), NSString::stringWithFormat("%@ renamed"_ns, folder.text()->lastPathComponent()),
-                         false));
-  EXPECT_TRUE(renamePath(NSString::stringWithFormat("%@ renamed"_ns, folder.text()), folder.text()->lastPathComponent(),
-                         false));
-  EXPECT_EQ(telvo_fileSizeAtPath(manager(), folder.text("File 10000.md")), 0);
+  const auto filtered = telvo_pathsWithExtension_atPath_deepScan(manager(), "MD"_ns, folder.text(), true);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->count(), count / 2);
+  // There are just as many .txt files, so the count alone does not show which half was found.
+  for (const id& path : *filtered) {
+    ASSERT_TRUE(as<NSString>(path)->hasSuffix(".md"_ns)) << as<NSString>(path)->UTF8String();
+  }
+  // The folder is renamed and then renamed back. After each step it exists under one name only, and
+  // the five bytes of "10000" show that its contents came along.
+  const auto renamed = NSString::stringWithFormat("%@ renamed"_ns, folder.text());
+  EXPECT_TRUE(renamePath(folder.text(), renamed->lastPathComponent(), false));
+  EXPECT_FALSE(telvo_isDirectoryAtPath(manager(), folder.text()));
+  EXPECT_EQ(telvo_fileSizeAtPath(manager(), renamed->stringByAppendingPathComponent("File 10000.md"_ns)), 5);
+  EXPECT_TRUE(renamePath(renamed, folder.text()->lastPathComponent(), false));
+  EXPECT_FALSE(telvo_isDirectoryAtPath(manager(), renamed));
+  EXPECT_EQ(telvo_fileSizeAtPath(manager(), folder.text("File 10000.md")), 5);
+  // A new scan gives the same paths as the one before the renames.
+  EXPECT_TRUE(NSEqualObjects(telvo_pathsAtPath_deepScan(manager(), folder.text(), false), all));
 }
 
 }  // namespace
